The per-length wall tests leave gaps that a wrong equation could slip through. The moment check runs only for plain concrete. The shear check's only failing case is a reinforced wall whose concrete strength is not a number, so no finite demand above capacity is tried. Both capacities are worked out for one section only, 12 in thick in 4000 psi concrete. Cover both checks for reinforced and plain walls, with demands just below and just above capacity and with a strength or demand that is not a number. Also cover both capacities for a thinner wall in weaker concrete.

These tests exercise four equations: the capacities 2047 (moment) and 2051 (shear), and the checks 2048 and 2050 that compare them with a demand. All of them get their inputs from `Section`, which takes only the `unreinforced` flag. It fixes d at 9 in, S at 24 in³/in, h at 12 in and f'c at 4000 psi. The flag selects one of two different calculations, so whatever is pinned down for one road says nothing about the other.

The clearest gap is in the moment check. Its loop always calls `Section(1.0)`, so the reinforced road of 2048 is never calculated here. If 2048 compared the plain strength for a reinforced wall, this file would not notice. The reinforced strength is already worked out by hand for 2047: 1395·8.77206, or about 12,237.02 lb·in/in. Demands of 12,237 and 12,238 therefore bracket it, just as 4553 and 4554 bracket the plain strength of 4553.7.

The shear check has a different gap. The rows for 2050 hand `c.phiVn` over as the demand, so the demand equals the expected strength. The only other case is a reinforced wall whose f'c is not a number. No finite demand ever exceeds the shear strength. Suppose 2050 passed every demand as long as its strength was a finite number: the equality rows would still pass, and so would the case that is not a number.

The third gap is the single section. With h at 12 in and d at 9 in everywhere, an equation that used a fixed dimension or a fixed √4000 would give the right strengths. A second wall, 8 in thick in 3000 psi concrete, changes d, h, S and f'c together. Bars 3 in from the far face give d = 9 in for the 12 in wall and d = 5 in for the thin one, and h²/6 gives exactly 24 in³/in for the thick wall, as today.

So I give `Section` a strength and a thickness as optional parameters, defaulting to 4000 psi and 12 in, and let it derive d and S. The other way is to override four values with `Give` in each thin case. That would repeat the relation between h, d and S at each use, and a case could easily end up with an S that does not belong to its h. With defaults, the existing capacity rows keep their inputs, and the moment check can pass its f'c as an argument instead of overriding it.

For the thin reinforced wall, a = 1550/2550 = 0.60784 in, so φMn = 1395·(5 − 0.30392) = 6551.03 lb·in/in. The plain wall gives 0.6·5·√3000·64/6 = 1752.7 lb·in/in. Under the present lines neither figure is ever asked for. Under the new ones 2047 must publish both within 1e-6. I also assert the rounded reinforced figure, as the file already does with 12237.0 for the thick wall, so that a slip in the expected formula does not go unnoticed.

I have to be sure that φ stays 0.9 for the thin reinforced wall, because the comment says that φ is worked out. The neutral axis is at about 0.6078/0.85 = 0.715 in. The steel strain is then about 0.018, far above the 0.005 at which a section counts as tension-controlled. The plain strength still comes from the tension side, since 5·√3000 is about 274 psi against 2550 psi in compression.

For shear, the thin wall gives 0.75·2·√3000·5, about 410.8 lb/in, and 0.6·(4/3)·√3000·8, about 350.5 lb/in. I add these rows for 2051 only. A 2050 row gets its own expected strength as the demand, so its verdict rests on two doubles being equal to the last bit. For new dimensions that would depend on the order in which the equation multiplies, which is not what I want to test. Comparing 2051 within 1e-9 has no such problem.

The shear check deserves its own test instead of a tail on the λ test. On the reinforced road, demands of 853 and 854 lb/in lie on either side of 853.815, and on the plain road 607 and 608 lie on either side of 607.16. For Vu = 854 the present file makes no statement at all; the new one requires `IsViolated()` to be true, `IsSatisfied()` to be false and the formula line to show the less-than sign.

Values that are not numbers need care in both directions. The present cases make only the strength undefined, through f'c. A demand that is not a number must fail as well, because no comparison with it holds, and `ConcludeCheck` is documented to pass only when each compared value is finite. I add such a demand to both checks on both roads. The existing f'c cases stay, and each check now has one on either road.

Both check tests ask the same things: exactly one flag set, and the sign in the formula line that matches the verdict. I put that into one small helper, which takes the sign from the verdict so that no row can pair a verdict with the wrong sign. The failing formula text is still printed with the assertion. For the shear case with an undefined strength this asks slightly more than before, since `IsSatisfied()` must now be false too.

One thing I leave conditional. The moment check's identifiers 234, 2021 and 91 belong to the plain road, so I keep that assertion for the plain cases only. The reinforced road probably shows 26 and 11 as 2047 does, but the shear rows show that a check may list its items differently from its capacity. I would rather not assert a guess. The trace messages also get the new parameters, so that a failure names its road and its section or demand.

@@ -8,13 +8,24 @@
 
 class ACI08PerLengthTest : public ACI08EquationTest {};
 
-// A 12 in section per inch of wall in 4000 psi concrete: #5 at 12 in (As 0.31/12 in²/in) at d 9 in,
-// S = 12²/6 = 24 in³/in; reinforced (303 = 0) or plain (303 = 1), not cast against soil.
-CRecordingProvider Section(double unreinforced)
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// A section per inch of wall, 12 in of 4000 psi concrete unless given: #5 at 12 in (As 0.31/12 in²/in)
+// at d = h − 3 in, S = h²/6 in³/in; reinforced (303 = 0) or plain (303 = 1), not cast against soil.
+CRecordingProvider Section(double unreinforced, double fc = 4000.0, double h = 12.0)
 {
     return CRecordingProvider{{VAR_UNREINFORCED, unreinforced}, {VAR_AS_PER_LENGTH, 0.31 / 12.0}, {VAR_FY, kFy},
-                              {VAR_D, 9.0},                     {VAR_SM, 24.0},                   {VAR_H, 12.0},
-                              {VAR_CAST_AGAINST_SOIL, 0.0},     {VAR_FC, 4000.0}};
+                              {VAR_D, h - 3.0},                 {VAR_SM, h * h / 6.0},            {VAR_H, h},
+                              {VAR_CAST_AGAINST_SOIL, 0.0},     {VAR_FC, fc}};
+}
+
+// Exactly one flag is set, and the formula line shows the sign of the verdict.
+void ExpectVerdict(const CEquation& check, bool passes)
+{
+    EXPECT_EQ(check.IsSatisfied(), passes);
+    EXPECT_EQ(check.IsViolated(), !passes);
+    const CString line = check.GetFormulaText();
+    EXPECT_NE(line.Find(passes ? "    \xA7\xB3    " : "    <    "), -1) << line.GetString();
 }
 
 } // namespace
@@ -24,20 +35,26 @@
     // 22.5.1: Mn = min(5·√4000·24, 0.85·4000·24) = 7589.5 lb·in/in (tension), φ 0.60 of 9.3.5:
     // φMn = 4553.7 lb·in/in. Reinforced: a = 0.025833·60000/3400 = 0.45588 in, φMn =
     // 0.9·0.025833·60000·(9 − 0.22794) = 1395·8.77206 = 12,237.0 lb·in/in, φ 0.9 worked out but not shown.
+    // 8 in of 3000 psi concrete: d 5 in, S 64/6 in³/in, a = 0.60784 in: 1752.7 plain, 6551.03 reinforced.
     struct Case {
         double unreinforced;
         std::vector<int> shown;
         double phiMn;
+        double fc = 4000.0;
+        double h = 12.0;
     };
     const double as = 0.31 / 12.0;
     const double a = as * kFy / (0.85 * 4000.0);
+    const double aThin = as * kFy / (0.85 * 3000.0);
     const Case cases[] = {
         {0.0, {26, 11}, 0.9 * as * kFy * (9.0 - a / 2.0)},
         {1.0, {234, 2021, 91}, 0.6 * 5.0 * kRootFc * 24.0},
+        {0.0, {26, 11}, 0.9 * as * kFy * (5.0 - aThin / 2.0), 3000.0, 8.0},
+        {1.0, {234, 2021, 91}, 0.6 * 5.0 * std::sqrt(3000.0) * 64.0 / 6.0, 3000.0, 8.0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.unreinforced);
-        CRecordingProvider values = Section(c.unreinforced);
+        SCOPED_TRACE(testing::Message() << c.unreinforced << " " << c.h);
+        CRecordingProvider values = Section(c.unreinforced, c.fc, c.h);
         const std::unique_ptr<CEquation> capacity = Calculated(2047, values);
         EXPECT_EQ(ShownIds(*capacity), c.shown);
         EXPECT_NEAR(values.GetValue(VAR_PHI_MN_PER_LENGTH), c.phiMn, 1e-6);
@@ -46,31 +63,32 @@
         EXPECT_EQ(Shows(*capacity, "\xA7" "f~u = 0.60"), c.unreinforced == 1.0);
     }
     EXPECT_NEAR(0.9 * as * kFy * (9.0 - a / 2.0), 12237.0, 0.05);
+    EXPECT_NEAR(0.9 * as * kFy * (5.0 - aThin / 2.0), 6551.03, 0.005);
 }
 
 TEST_F(ACI08PerLengthTest, TheMomentCheckComparesPhiMnWithMu)
 {
-    // Plain: φMn = 0.6·5·√4000·24 = 4553.7 lb·in/in against Mu; a strength that is not a number fails.
+    // φMn against Mu: plain 0.6·5·√4000·24 = 4553.7 lb·in/in, reinforced 12,237.02 lb·in/in; a strength
+    // or a demand that is not a number fails.
     struct Case {
-        double fc, mu;
+        double unreinforced, fc, mu;
         bool passes;
-        const char* sign;
     };
     const Case cases[] = {
-        {4000.0, 4553.0, true, "    \xA7\xB3    "},
-        {4000.0, 4554.0, false, "    <    "},
-        {std::numeric_limits<double>::quiet_NaN(), 1.0, false, "    <    "},
+        {1.0, 4000.0, 4553.0, true},  {1.0, 4000.0, 4554.0, false},
+        {1.0, kNaN, 1.0, false},      {1.0, 4000.0, kNaN, false},
+        {0.0, 4000.0, 12237.0, true}, {0.0, 4000.0, 12238.0, false},
+        {0.0, kNaN, 1.0, false},      {0.0, 4000.0, kNaN, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.mu);
-        CRecordingProvider values = Section(1.0);
-        values.Give(VAR_FC, c.fc);
+        SCOPED_TRACE(testing::Message() << c.unreinforced << " " << c.fc << " " << c.mu);
+        CRecordingProvider values = Section(c.unreinforced, c.fc);
         values.Give(VAR_MU_PER_LENGTH, c.mu);
         const std::unique_ptr<CEquation> check = Calculated(2048, values);
-        EXPECT_EQ(check->IsSatisfied(), c.passes);
-        EXPECT_EQ(check->IsViolated(), !c.passes);
-        EXPECT_NE(check->GetFormulaText().Find(c.sign), -1) << check->GetFormulaText().GetString();
-        EXPECT_EQ(ShownIds(*check), (std::vector<int>{234, 2021, 91}));
+        ExpectVerdict(*check, c.passes);
+        if (c.unreinforced == 1.0) {
+            EXPECT_EQ(ShownIds(*check), (std::vector<int>{234, 2021, 91}));
+        }
     }
 }
 
@@ -84,18 +102,22 @@
         double unreinforced;
         std::vector<int> shown;
         double phiVn;
+        double fc = 4000.0;
+        double h = 12.0;
     };
     const double reinforced = 0.75 * (2.0 * 1.0 * kRootFc * 9.0);
     const double plain = 0.6 * (4.0 / 3.0 * kRootFc * 12.0);
     const Case cases[] = {
         {2051, 0.0, {2019, 2002, 32}, reinforced},
         {2051, 1.0, {2044, 2021, 93}, plain},
+        {2051, 0.0, {2019, 2002, 32}, 0.75 * (2.0 * 1.0 * std::sqrt(3000.0) * 5.0), 3000.0, 8.0},
+        {2051, 1.0, {2044, 2021, 93}, 0.6 * (4.0 / 3.0 * std::sqrt(3000.0) * 8.0), 3000.0, 8.0},
         {2050, 0.0, {2019, 2002, 32}, reinforced},
         {2050, 1.0, {2019, 2044, 2021, 93}, plain},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.id << " " << c.unreinforced);
-        CRecordingProvider values = Section(c.unreinforced);
+        SCOPED_TRACE(testing::Message() << c.id << " " << c.unreinforced << " " << c.h);
+        CRecordingProvider values = Section(c.unreinforced, c.fc, c.h);
         values.Give(VAR_VU_PER_LENGTH, c.phiVn);
         const std::unique_ptr<CEquation> shear = Calculated(c.id, values);
         EXPECT_EQ(ShownIds(*shear), c.shown);
@@ -107,11 +129,26 @@
     }
     EXPECT_NEAR(reinforced, 853.815, 0.001);
     EXPECT_NEAR(plain, 607.16, 0.005);
+}
 
-    CRecordingProvider values = Section(0.0);
-    values.Give(VAR_FC, std::numeric_limits<double>::quiet_NaN());
-    values.Give(VAR_VU_PER_LENGTH, 1.0);
-    const std::unique_ptr<CEquation> check = Calculated(2050, values);
-    EXPECT_TRUE(check->IsViolated());
-    EXPECT_NE(check->GetFormulaText().Find("    <    "), -1);
+TEST_F(ACI08PerLengthTest, TheShearCheckComparesPhiVnWithVu)
+{
+    // φVn against Vu: reinforced 853.815 lb/in, plain 607.16 lb/in; what is not a number fails.
+    struct Case {
+        double unreinforced, fc, vu;
+        bool passes;
+    };
+    const Case cases[] = {
+        {0.0, 4000.0, 853.0, true}, {0.0, 4000.0, 854.0, false},
+        {0.0, kNaN, 1.0, false},    {0.0, 4000.0, kNaN, false},
+        {1.0, 4000.0, 607.0, true}, {1.0, 4000.0, 608.0, false},
+        {1.0, kNaN, 1.0, false},    {1.0, 4000.0, kNaN, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.unreinforced << " " << c.fc << " " << c.vu);
+        CRecordingProvider values = Section(c.unreinforced, c.fc);
+        values.Give(VAR_VU_PER_LENGTH, c.vu);
+        const std::unique_ptr<CEquation> check = Calculated(2050, values);
+        ExpectVerdict(*check, c.passes);
+    }
 }
